Our play-time analytics only see one run of the hub at a time. A restart or a new session begins counting minutes from scratch, so ten short sessions look like ten new players, and we can't tell who has really stuck with the game. Please keep a running total of completed play minutes that survives restarts and app launches. Log an event when that total reaches certain round marks, and at gameplay start log the highest mark already reached, if there is one. The guided tutorial stays excluded, and the existing per-session events must keep their names and timing.

The play-time counter is CalculateGameTime. It subtracts the frame's unscaled time from AnalyticsTime, and when that runs out it resets AnalyticsTime to 60, raises CurrentAnalyticMinutes and logs "PlayMins" followed by the new count. Start logs a bare "Gameplay". These are the events that describe how long somebody plays.

The gap comes from where the count lives. CurrentAnalyticMinutes is a field of the hub, and there is one hub per gameplay scene, so reloading the city makes a new hub whose count probably begins at 0 again. Nothing in the minute step writes the count anywhere else, so the total over several sessions can't be worked out from the event names.

Take a player who completes four minutes in each of three sessions. Today each session logs PlayMins1 to PlayMins4, and the three "Gameplay" events are identical. With a saved total, the third session starts at 8, and its second minute brings the total to 10. That minute logs PlayMins2 as before and then TotalPlayMins10. The session ends with 12 saved, so the next start logs "Gameplay" followed by GameplayTotalMins10.

The total belongs in the preference store, which this code already uses for values that must outlive a scene, such as the first-run flag. I keep it under its own key, "TotalPlayMins", declared next to the helpers because the shared key header stays as it is. Before this goes in, it is worth checking that no other code already uses that key name.

I considered making CurrentAnalyticMinutes itself persistent, since that would need less code. It would change the meaning of the existing PlayMins events, though: a second session would open with PlayMins5 instead of PlayMins1, and any report built on the per-session numbers would silently shift. The field is also published under its own name, so other readers may rely on it. A separate total leaves both alone.

The other option is to add the session's minutes to the total when the hub goes away. That writes less often, but it loses a whole session when the app is killed, and being killed is a common end for a game session. Counting at the moment a minute completes means that a sudden end loses at most the minute in progress. It also keeps the total in step with the PlayMins events, because both move in the same place.

For the same reason I call PlayerPrefs::Save with each counted minute. The store writes only what has changed since its last save, in one transaction, so the cost is one small write a minute. The side effect is that any other preference waiting to be saved is written at that moment too. That is harmless, since those values are already the current ones in memory.

An event for every total minute would double the volume and add little. I use a short rising table of milestones instead: 10, 30, 60, 120, 300, 600, 1200, 3000 and 6000 minutes. A total grows by exactly one per call, so it can't jump over a milestone, and comparing the total with the highest milestone reached is enough to log each one at the right minute. Past 6000 the minute step logs no further total, while a gameplay start keeps reporting 6000.

The lookup uses std::upper_bound. For a total of 9 it points at the first entry, so the result is 0 and no event follows. For 10 it points at 30, and the entry before it is 10, which equals the total, so the event is logged. For 11 the result is still 10, which no longer equals the total, so the minute step stays quiet, while a new start would report 10. A negative stored value can't come from counting, and I read it as 0 so that it doesn't delay the first milestone.

The start event sits directly after "Gameplay", inside the branch that runs only when TutorialActive is false. It is a second event rather than a changed name, so reports on "Gameplay" keep working. It appears at every gameplay start, including a restart in the middle of a session, just as "Gameplay" does, so I name it after gameplay rather than after a returning player. Below 10 minutes it isn't logged at all, which means a fresh install produces the same start events as now.

Update calls CalculateGameTime only when TutorialActive is false, so the guided tutorial adds nothing to the total, while the introduction counts just as it counts towards PlayMins. The comment above CalculateGameTime says that it logs one event each time the countdown runs out, and that stops being true on a milestone minute, so it has to be reworded. The warning about a second call in one frame matters more than before, since the extra minute would now also be saved.

Tests should pin down the boundary and the persistence. With 9 stored and AnalyticsTime about to run out, one step should log the usual PlayMins event and then TotalPlayMins10, and leave 10 in the store. With 10 stored, the next minute should store 11 and log no total. A start with 0 or 9 stored should log only "Gameplay" of these two events, and a start with 75 stored should add GameplayTotalMins60. A last case should set TutorialActive, run frames past a minute and find the stored total unchanged.

@@ -1,5 +1,10 @@
-// The hub's creation, start-up and per-frame checks, and what it publishes.
+// The hub's creation, start-up and per-frame checks, the play time kept over all sessions, and
+// what the hub publishes.
 #include "session/GameManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
@@ -32,6 +37,45 @@
     // A null texture, as TextureSlot returns for a missing slot, leaves the material as it was.
     if (!material || !texture) return;
     for (const char* property : properties) material->SetTexture(property, *texture);
+}
+
+// The completed play minutes of all sessions together. The hub's own count goes with its scene, so
+// this total lives in the preference store.
+constexpr const char* kTotalPlayMinsKey = "TotalPlayMins";
+
+// The totals that are worth an event, in minutes. They must stay in rising order, because
+// ReachedMilestone searches them by halves.
+constexpr int kTotalPlayMilestones[] = {10, 30, 60, 120, 300, 600, 1200, 3000, 6000};
+
+// The highest milestone that a total has reached, or 0 while it is below the first one: 9 gives 0,
+// 10 and 29 give 10.
+int ReachedMilestone(int totalMinutes) {
+    const int* first = std::begin(kTotalPlayMilestones);
+    const int* next = std::upper_bound(first, std::end(kTotalPlayMilestones), totalMinutes);
+    return next == first ? 0 : *(next - 1);
+}
+
+int TotalPlayMinutes() {
+    // Counting never makes the total negative, so such a value is a faulty one and reads as 0.
+    return std::max(0, PlayerPrefs::GetInt(kTotalPlayMinsKey, 0));
+}
+
+// Adds one completed minute to the total and logs an event when that reaches a milestone.
+void CountTotalPlayMinute() {
+    int total = TotalPlayMinutes() + 1;
+    PlayerPrefs::SetInt(kTotalPlayMinsKey, total);
+    // Saved every minute, so an app that is killed loses no more than the minute in progress.
+    PlayerPrefs::Save();
+    // The total grows by one at a time and so meets each milestone exactly; the minutes between
+    // two milestones log nothing.
+    if (ReachedMilestone(total) == total) Analytics::LogEvent("TotalPlayMins" + std::to_string(total));
+}
+
+// Logs the highest milestone reached before this start: a total of 75 minutes logs
+// GameplayTotalMins60. A player below the first milestone gets no event.
+void LogTotalPlayAtStart() {
+    int milestone = ReachedMilestone(TotalPlayMinutes());
+    if (milestone > 0) Analytics::LogEvent("GameplayTotalMins" + std::to_string(milestone));
 }
 }  // namespace
 
@@ -110,6 +154,9 @@
         else
             flyThrough_ = StartCoroutine(ActivateInteractableTutorial());
         Analytics::LogEvent("Gameplay");
+        // An event of its own, so that "Gameplay" keeps its name for every player. Like that one,
+        // it comes with each new hub, a restart included.
+        LogTotalPlayAtStart();
         ActivateGun(0);
     } else {
         ActivateGun(5);
@@ -145,6 +192,8 @@
             CheckCallFirstTime();
             CheckCallTime();
         }
+        // The hub's minutes and the saved total both advance in this call, so the guided tutorial
+        // adds to neither.
         if (!AnalyticsTimeFreeze) CalculateGameTime();
     }
 
@@ -164,8 +213,10 @@
     }
 }
 
-// Counts AnalyticsTime down and logs one event each time it runs out. Every call subtracts a whole
-// frame's time, so a second call in the same frame would make the minutes pass twice as fast.
+// Counts AnalyticsTime down. Each time it runs out, one event names the minutes of this hub, and
+// the total over all sessions grows by one, which logs a second event at a milestone. Every call
+// subtracts a whole frame's time, so a second call in the same frame would make the minutes pass
+// twice as fast, in the saved total too.
 void GameManager::CalculateGameTime() {
     // Unscaled: play time keeps counting in pause and on the failed screen.
     AnalyticsTime -= Time::unscaledDeltaTime();
@@ -178,6 +229,8 @@
     // The count is raised first, so the event names minutes completed: going from 2 to 3 logs
     // PlayMins3.
     Analytics::LogEvent("PlayMins" + std::to_string(CurrentAnalyticMinutes));
+    // After the hub's own event, so a milestone always follows the minute that completed it.
+    CountTotalPlayMinute();
     AnalyticsTimeFreeze = false;
 }
 
